When a video with cuts is playing and the denoise choice changes, playback stops and reopens the device. An uncut clip changes over inside the running stream, and it also shows the denoise status text, which the cut video never shows. The restart loses its place too: inside the silence of a cut it jumps to the next kept piece, and in a cut at the end it starts over. A device change loses its place the same way. A cut video should change over without a gap and with its status text, and a device change should resume at the same source position.

BufferChanged has two paths today. When play_.fullLength is false and play_.frames equals doc.Frames(), it takes the new choice, parks the old buffer in play_.retired and calls SwapBuffer on the running stream. In every other situation it calls Restart, and a video with cuts always lands there because play_.fullLength is true. So the listener who compares the denoised copy with the original on a cut video gets a closed and reopened device, while the same comparison on an uncut clip is heard at once.

The restart also drops information. Restart passes a local status string to Start and never shows it, whereas the in-place path ends with a call to Status when choice.status is not empty. The text that says which buffer is playing, or why the original is playing, therefore never appears for a cut video when the choice changes during playback.

The third problem is the position. Restart reads DocumentFrame, which is a document frame, and Start maps it forward again with ToSource. That round trip is exact inside a kept segment, but a source frame inside a cut has no document frame of its own. ToDocument answers with the place where the next kept segment begins, or with the document length once the position is beyond the last segment.

Take segments of 100 frames at source position 0 and 100 frames at source position 300, in a source of 500 frames. With the stream at source frame 150, DocumentFrame gives 100, and ToSource(100) gives 300, so a restart skips the remaining 150 frames of silence. With the stream at 450, DocumentFrame gives 200, which equals the document length, so the restart goes back to document frame 0. Full-length playback exists to keep the timing of the source, and both results break that timing.

Nothing about the source timeline forces a restart when only the samples change. PlaybackStream documents SwapBuffer as going on at the same frame from another source of the same length and format. The sequence that OnSourceTimeline returns is always doc.SourceFrames() long for a cut video, it has the channels of the chosen samples, and it shares their pieces without copying them. Laying the new choice out again is therefore cheap, and the result fits the contract of the swap.

I want the layout in one place, because Start and BufferChanged now both need it. A small helper decides whether the document plays at full length, using the same three conditions that Start tests now: a picture, cuts, and a document that is not empty. A second helper returns either the chosen samples or their layout on the source timeline. Since the header stays as it is, these are free functions in the anonymous namespace that take the document and the opened media as arguments.

In BufferChanged, the condition for the swap becomes that the timeline and the length both match the running stream. For an uncut clip that is still a comparison of play_.frames with doc.Frames(). For a cut video it compares play_.frames with doc.SourceFrames(), which is the value Start stores there. If the document has moved from one timeline to the other, or the length differs, a restart remains the right answer, so that branch stays. I test this before asking for PlaybackSource, so that each call of BufferChanged still asks for it once.

The swap at full length has one more duty. Today's restart builds play_.timeline and the loop afresh from the document, and the swap must not lose that. The segments could differ while the source length stays the same, and then the old mapping would put the play head in the wrong place. So after the swap I rebuild the timeline from doc.Segments() and call UpdateLoop. When the cuts have not moved, this sets the same loop range again.

The ownership rule is the one the swap already follows. The playback thread may still be reading the old layout, so play_.keep moves into play_.retired before the new layout takes its place. The laid-out sequence is a separate object from the chosen samples, so play_.keep has to hold the layout itself, whose raw pointer the stream receives. The layout in turn keeps the storages of the chosen samples alive through its pieces.

A device change still needs a restart, so the position has to be solved there as well. One option is to let Start map the document frame as it does now and then call Seek with the old source position. I reject that, because the playback thread is already running when Start returns, and it could play a block from the next kept piece before the seek takes effect. Starting the stream at the right frame avoids that race.

For this reason I make startFrame in Start a frame of the stream instead of a frame of the document. Start is private, and Command and Restart are its callers in this class. Command still picks a document frame and maps it just before the call, so the play button starts where it starts now. Restart passes the stream position directly when playback was at full length and still will be, provided the position is below doc.SourceFrames(). Otherwise it uses the document frame as before, with 0 in place of a position at the end.

With the same segments, a device change at source frame 150 now starts the stream at 150, and one at 450 starts it at 450 and plays out the remaining silence. If the stream stands at 500, the position is not below the source length, so the document path applies and playback starts from the first kept frame, as it does today. A position inside a kept piece, such as 320, resumes at 320 under both versions. The play head still receives the document frame, since that is the only timeline the view has.

The loop mapping appears twice, once in Start and once in UpdateLoop, and both copies need the same care with the exclusive end. I fold them into one helper that returns 0 and 0 for an empty selection. With a document selection of 50 to 150 in the example, the loop on the source timeline is 50 to 350, because the last selected frame 149 maps to 349. Mapping the last frame and adding 1 matters just as much as before, so the explanation moves along with the code.

Tests should use a stream double that counts device starts. On a cut video, a buffer change should leave that count at one, keep the position, call for the status text and keep the loop range. It is worth running this once inside a kept piece and once inside a cut. A device change should open the device a second time, at source frame 150 and at 450 in the example. An uncut clip should still swap in place, and a buffer change after the document length has changed should still restart.

@@ -1,12 +1,16 @@
 /*
  * Drives playback of the edit area on the PlaybackStream. Command picks a start frame from the
  * play head and the selection. Start takes the buffer from Choose and, for an opened video with
- * cuts, lays it on the source timeline, mapping the start and the loop through SourceTimeline.
+ * cuts, lays it on the source timeline, where SelectionLoop puts the loop as well.
  * play_.keep owns the buffer whose raw pointer the stream reads, and buffers swapped out wait in
  * play_.retired until the stream has taken the new one or stopped. DocumentFrame maps the stream
- * position back to the document, and Seek, UpdateLoop and Restart map document frames forward.
+ * position back to the document; Seek, UpdateLoop and StreamFrame map document frames forward.
+ * A frame inside a cut has no document frame of its own, so Restart keeps a position on the source
+ * timeline as it is. BufferChanged swaps the buffer inside the running stream on either timeline.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/device_catalogue.h"
 #include "audio/playback_stream.h"
@@ -20,6 +24,37 @@
 
 constexpr const char* kLoopText =
     "循环播放选区中 —— 按「■ 停止 (Space)」或空格键结束；点选区内跳位置，点选区外吸附回循环。";
+
+// Only a file with a picture and cuts plays on the source timeline; otherwise the stream runs on
+// document frames.
+bool PlaysFullLength(const AudioDoc& doc, const OpenedMedia& opened) {
+  return opened.hasPicture && doc.HasCuts() && doc.Frames() > 0;
+}
+
+// A document frame on the timeline that a stream started now runs on.
+uint64_t StreamFrame(const AudioDoc& doc, const OpenedMedia& opened, uint64_t documentFrame) {
+  return PlaysFullLength(doc, opened) ? SourceTimeline(doc.Segments()).ToSource(documentFrame) : documentFrame;
+}
+
+// The chosen samples as the stream reads them. A cut video plays on its own timeline: the kept
+// pieces at their source positions, silence where the cuts were (no copy of the samples).
+std::shared_ptr<const SampleSource> LayOut(const AudioDoc& doc, const OpenedMedia& opened,
+                                           const std::shared_ptr<const SampleSequence>& chosen) {
+  if (!PlaysFullLength(doc, opened)) return chosen;
+  return std::make_shared<const SampleSequence>(OnSourceTimeline(*chosen, doc.Segments(), doc.SourceFrames()));
+}
+
+// The selection as the loop of the stream, start and exclusive end; 0, 0 (no loop) when it is
+// empty. `timeline` is nullptr when the stream runs on document frames.
+std::pair<uint64_t, uint64_t> SelectionLoop(const AudioDoc& doc, const SourceTimeline* timeline) {
+  const uint64_t a = doc.SelectionStart(), b = doc.SelectionEnd();
+  if (b <= a) return {0, 0};
+  if (timeline == nullptr) return {a, b};
+  // The last selected frame is mapped, then 1 is added. Mapping the exclusive end itself would
+  // land on the next kept frame's source position, which would pull a following cut's silence
+  // into the loop.
+  return {timeline->ToSource(a), timeline->ToSource(b - 1) + 1};
+}
 
 }  // namespace
 
@@ -102,7 +137,7 @@
   // 100; with no selection, a head at or past the end starts at 0.
   const uint64_t start = selection ? (head >= a && head < b ? head : a) : (head < doc.Frames() ? head : 0);
   std::string status, error;
-  if (!Start(start, status, error)) {
+  if (!Start(StreamFrame(doc, opened_, start), status, error)) {
     ctx_.port->ShowBox(BoxKind::Warning, "播放失败", error);
     return;
   }
@@ -128,40 +163,19 @@
   return doc.Snapshot();
 }
 
+// `startFrame` is a frame of the stream: on the source timeline when the document plays at full
+// length, otherwise a document frame.
 bool PlaybackControl::Start(uint64_t startFrame, std::string& status, std::string& error) {
   const AudioDoc& doc = *ctx_.doc;
   PlaybackBuffer choice = ctx_.app->PlaybackSource();
-  const std::shared_ptr<const SampleSequence> chosen = Choose(choice);
-  std::shared_ptr<const SampleSource> source = chosen;
+  std::shared_ptr<const SampleSource> source = LayOut(doc, opened_, Choose(choice));
   status = choice.status;
 
-  uint64_t frames = doc.Frames();
-  uint64_t start = startFrame;
-  uint64_t loopStart = 0, loopEnd = 0;
-  if (doc.SelectionEnd() > doc.SelectionStart()) {
-    loopStart = doc.SelectionStart();
-    loopEnd = doc.SelectionEnd();
-  }
-  play_.fullLength = false;
-  // Only a file with a picture and cuts plays on the source timeline; otherwise the stream runs on
-  // document frames.
-  if (opened_.hasPicture && doc.HasCuts() && frames > 0) {
-    // A cut video plays on its own timeline: the kept pieces at their source
-    // positions, silence where the cuts were (no copy of the samples).
-    play_.fullLength = true;
-    play_.timeline = SourceTimeline(doc.Segments());
-    source = std::make_shared<const SampleSequence>(OnSourceTimeline(*chosen, doc.Segments(), doc.SourceFrames()));
-    frames = doc.SourceFrames();
-    start = play_.timeline.ToSource(start);
-    if (loopEnd > loopStart) {
-      loopStart = play_.timeline.ToSource(loopStart);
-      // The last selected frame is mapped, then 1 is added. Mapping the exclusive end itself would
-      // land on the next kept frame's source position, which would pull a following cut's silence
-      // into the loop.
-      loopEnd = play_.timeline.ToSource(loopEnd - 1) + 1;
-    }
-  }
-  if (!ctx_.playback->Start(source.get(), doc.Format(), start, Endpoint(), error, loopStart, loopEnd)) {
+  play_.fullLength = PlaysFullLength(doc, opened_);
+  if (play_.fullLength) play_.timeline = SourceTimeline(doc.Segments());
+  const uint64_t frames = play_.fullLength ? doc.SourceFrames() : doc.Frames();
+  const auto [loopStart, loopEnd] = SelectionLoop(doc, play_.fullLength ? &play_.timeline : nullptr);
+  if (!ctx_.playback->Start(source.get(), doc.Format(), startFrame, Endpoint(), error, loopStart, loopEnd)) {
     play_.active = false;
     return false;
   }
@@ -181,28 +195,26 @@
 
 void PlaybackControl::UpdateLoop() {
   if (!Playing()) return;
-  const AudioDoc& doc = *ctx_.doc;
-  uint64_t a = doc.SelectionStart(), b = doc.SelectionEnd();
-  if (b <= a) {
-    // An empty selection clears the loop, as Start passes 0, 0.
-    ctx_.playback->SetLoop(0, 0);
-    return;
-  }
-  if (play_.fullLength) {
-    b = play_.timeline.ToSource(b - 1) + 1;
-    a = play_.timeline.ToSource(a);
-  }
-  ctx_.playback->SetLoop(a, b);
+  // An empty selection clears the loop with 0, 0, as in Start.
+  const auto [loopStart, loopEnd] = SelectionLoop(*ctx_.doc, play_.fullLength ? &play_.timeline : nullptr);
+  ctx_.playback->SetLoop(loopStart, loopEnd);
 }
 
 bool PlaybackControl::Restart(std::string& error) {
-  // The position is read before Stop; a position at the end restarts from 0.
+  const AudioDoc& doc = *ctx_.doc;
+  // The position is read before Stop; a position at the end restarts from document frame 0.
+  const uint64_t pos = ctx_.playback->Position();
   const uint64_t at = DocumentFrame();
+  // On the source timeline the stream position itself is kept: by way of the document frame, a
+  // position in the silence of a cut would jump to the next kept piece, or from a cut at the end
+  // back to the beginning.
+  const bool keepPosition = play_.fullLength && PlaysFullLength(doc, opened_) && pos < doc.SourceFrames();
+  const uint64_t start = keepPosition ? pos : StreamFrame(doc, opened_, at < doc.Frames() ? at : 0);
   ctx_.playback->Stop();
   play_.active = false;
   view_.SetPlayHead(at);
   std::string status;
-  if (Start(at < ctx_.doc->Frames() ? at : 0, status, error)) return true;
+  if (Start(start, status, error)) return true;
   ctx_.port->ShowBox(BoxKind::Warning, "播放失败", error);
   return false;
 }
@@ -215,25 +227,31 @@
 
 void PlaybackControl::BufferChanged() {
   if (!Playing()) return;
-  // The compact buffer swaps inside the running stream, so the switch is
-  // heard at once; the source timeline of a cut video is laid again for the
-  // new choice with a restart.
-  const AudioDoc& doc = *ctx_.doc;
-  // Swapping in place needs document frames of the same length. A cut video, or a buffer of a
-  // changed length, restarts instead.
-  if (!play_.fullLength && play_.frames == doc.Frames()) {
-    PlaybackBuffer choice = ctx_.app->PlaybackSource();
-    std::shared_ptr<const SampleSource> next = Choose(choice);
-    // The old buffer is parked, not freed: the playback thread may still read it until
-    // BufferSwapped reports the switch.
-    play_.retired.push_back(std::move(play_.keep));
-    play_.keep = next;
-    ctx_.playback->SwapBuffer(next.get());
-    if (!choice.status.empty()) ctx_.port->Status(choice.status);
-    return;
-  }
-  std::string error;
-  Restart(error);
+  // The buffer swaps inside the running stream, so the switch is heard at
+  // once; for a cut video the new choice is laid on the source timeline first.
+  const AudioDoc& doc = *ctx_.doc;
+  const bool fullLength = PlaysFullLength(doc, opened_);
+  // Swapping in place needs the timeline and the length of the running stream. A document that
+  // changed either restarts instead.
+  if (fullLength != play_.fullLength || play_.frames != (fullLength ? doc.SourceFrames() : doc.Frames())) {
+    std::string error;
+    Restart(error);
+    return;
+  }
+  PlaybackBuffer choice = ctx_.app->PlaybackSource();
+  std::shared_ptr<const SampleSource> next = LayOut(doc, opened_, Choose(choice));
+  // The old buffer is parked, not freed: the playback thread may still read it until
+  // BufferSwapped reports the switch.
+  play_.retired.push_back(std::move(play_.keep));
+  play_.keep = next;
+  ctx_.playback->SwapBuffer(next.get());
+  if (fullLength) {
+    // The new buffer is laid out by the document's current cuts, so the mapping and the loop
+    // follow them.
+    play_.timeline = SourceTimeline(doc.Segments());
+    UpdateLoop();
+  }
+  if (!choice.status.empty()) ctx_.port->Status(choice.status);
 }
 
 void PlaybackControl::ReleaseSwapped() {
